A finished firmware download leaves only the image bytes and the boot flag in the simulated flash. The upgrade word and the information block sent with the start are not kept in any file, so a person looking at an image afterwards cannot tell which download wrote it, whether that download ended, or whether the file holds exactly the accepted bytes.

Please keep a readable text record beside each downloaded image. It should hold the start's fields and, once the boot flag is set, the accepted length, the file's length and CRC-32, and the flag. Answers to callers must not change.

The header comment gives the purpose of these files: they let a person check a written image byte for byte, and the flash outlives the simulator. The image bytes meet that purpose, but the facts about the download do not. After the run, the directory holds the section file and the flag file, and neither says where the image came from.

The start handler shows where the facts go missing. Its record carries the section, the word, `info_2` and an information block of `KE_UPGRADE_INFO_LEN` bytes. The lines that accept a start copy `ui_upgrade_word` into `f.word` and reset `f.written`, both in memory only. `info_2` and the block are not stored there at all, although the layout used for the row already names them.

The end of a download is just as silent. `flag_set` writes the flag file, sets `open_section` to -1 and closes the descriptor. An image whose download was cut off before the flag therefore looks like a finished one of the same length. `f.written` knows the length at that moment, but nothing in `flag_set` uses it before the download is forgotten.

I want one small text file per section, beside the image, written in two steps. The start writes the head and replaces whatever an earlier download left there. The flag appends the closing lines. A record without closing lines then means that the download did not reach the flag, and this also holds when the simulator is killed in the middle, because nothing has to run at exit.

The alternative is to write the whole record once, at the flag. That needs the information block to be held until then, and `FlashState` has no member for it. Adding one would change the state header for data that only this file uses. It would also leave no trace of an interrupted download, which is the case where a record helps most. Writing the head at once avoids both problems.

For the head I reuse `ketool::decode` with `kStart`. It gives one "name = value" line per field, so the record uses the same field names as the layout and I need no second formatter. `kStart` and its field table must then be defined before `start`, so I move them up beside the record code. The row still points at the same object, with the same fields at the same offsets.

The closing lines are `shards_len`, `file_len`, `crc32` and `boot_flag`. The first is `f.written`, which is probably increased only when a shard is accepted; that has to be checked in the shard handler. The next two come from reading the section file back. Reading the file is better than a running checksum over the shards, because the question is what the file holds, not what was sent. It also needs no new state.

Take a download into section 1 with word 7 and one shard holding the nine characters 123456789, followed by flag 1. Under the present lines the directory ends up with those nine bytes in the image and "1" in `boot_flag`, and the word is gone from disk. Under the new lines `section1.info` has the four start fields, then `shards_len = 9`, `file_len = 9`, `crc32 = 0xcbf43926` and `boot_flag = 1`. That CRC is the standard check value, so it also verifies the table.

The two lengths earn their place when a write fails partway. Suppose a first shard of 6144 bytes is accepted, and the second puts 4096 bytes into the file before the disk is full and is refused. If the flag is then set, `shards_len` should be 6144 while `file_len` is 10240. Today that image gives no hint that it has a torn tail. I leave the refused bytes in place, since the record is meant to describe the file and not to repair it.

The flag may also name a section other than the one just written, for instance 0 after a download into section 1. The download ends there as well, so the record gets its closing lines with `boot_flag = 0`, and a reader sees that the image was not the one chosen. When no download is open, `open_section` is below zero and `flag_set` leaves both records alone, so setting the flag twice does not append a second ending.

The closing lines are written only after the flag file has been written. If that write fails, `flag_set` still returns `kFull` before reaching them, and the download stays open with its record unfinished, which is accurate. They also come before `open_section` is reset, because that member selects the file. The descriptor is still open then, but the header comment says that shards go out in unbuffered writes, so a second reader gets every byte.

A failure to write the record does not change the reply. The record serves the person and not the protocol, and a caller that gets 0 for a start today should not get `kFull` because of a side file. The cost is that a record may be missing or cut short on a full disk. If the image cannot be read back, the two file lines are left out and the other closing lines are still written.

`sum_image` accepts only a regular file. A section path could be a link to a device such as /dev/full, which is a handy way to imitate a full flash, and reading that device never reaches an end. Checking with `stat` first keeps the flag call from hanging there. For a normal image the flag call now takes one extra pass over the file, which is acceptable for images of firmware size. `write_file` gains a mode, so that replacing and appending share the same error handling, and the flag file is still written with "wb" and the same text.

A test should pin down the nine-byte example, including the CRC, and check that the head exists after the start while the closing lines do not. It should also start a second download into the same section and expect the old record to be replaced. An empty download is worth a case too: both lengths are 0 and the CRC is 0x00000000. Existing checks on the section files should hold, since the image bytes and the paths stay as they are.

@@ -1,7 +1,8 @@
 // The flash: two image sections and the boot flag, kept as files in the
 // run directory's flash/ (section0.bin, section1.bin, boot_flag), so that
 // a person can check a written image byte for byte and the flash outlives
-// the simulator as a device's does.
+// the simulator as a device's does.  Beside an image that a download wrote
+// stands the download's record, as text (section0.info, section1.info).
 //
 // The boot flag names the section the device starts from (1: section 1,
 // anything else: section 0).  A download opens the other section, empties
@@ -9,6 +10,12 @@
 // unbuffered write, so that the file holds it once the reply is out) and
 // ends when the flag is written.  The booted section cannot be written; shards
 // outside a download, or of another download, are refused.
+//
+// The record begins with the start's fields and is ended by the flag: the
+// bytes of the accepted shards, the length and CRC-32 of the file as it
+// stands, and the flag.  A record without these last lines is of a download
+// that did not end.  It is for the person only: a record that cannot be
+// written changes no answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +38,12 @@
 uint32_t booted_section(uint32_t flag) { return flag == 1 ? 1 : 0; }
 
 std::string path_of(const FlashState &f, const std::string &file) { return f.dir + "/" + file; }
+
+// The file that holds the record of a section's last download.
+std::string record_path(const FlashState &f, uint32_t section)
+{
+    return path_of(f, "section" + std::to_string(section) + ".info");
+}
 
 // The directory and those above it that are missing.
 bool make_dir(const std::string &dir)
@@ -56,14 +69,96 @@
     return f.boot_flag;
 }
 
-// Writes a whole file; false when the flash cannot take it.
-bool write_file(const std::string &path, const void *data, size_t len)
-{
-    FILE *out = std::fopen(path.c_str(), "wb");
+// Writes text as the whole file (mode "wb") or at its end ("ab"); false
+// when the flash cannot take it.
+bool write_file(const std::string &path, const std::string &text, const char *mode)
+{
+    FILE *out = std::fopen(path.c_str(), mode);
     if (out == nullptr)
         return false;
-    bool ok = len == 0 || std::fwrite(data, 1, len, out) == len;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// CRC-32 as gzip and zip compute it, one table step per byte.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+struct ImageSum {
+    uint64_t len = 0;
+    uint32_t crc = 0;
+};
+
+// The length and CRC-32 of an image file; false when it cannot be read.
+// Only a regular file is: a device in its place may have no end.
+bool sum_image(const std::string &path, ImageSum &sum)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    uint8_t block[4096];
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        for (size_t i = 0; i < n; ++i)
+            crc = kCrcTable[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+        sum.len += n;
+    }
+    sum.crc = ~crc;
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The start's layout: for the log, and for the head of the record.
+constexpr std::array<Field, 4> kStartFields = {{
+    {"section", 0, 4, Kind::U32},
+    {"word", 4, 4, Kind::U32},
+    {"info_2", 8, 4, Kind::U32},
+    {"info", 12, KE_UPGRADE_INFO_LEN, Kind::Bytes},
+}};
+constexpr Layout kStart =
+    ketool::make_layout("st_upgrade_start", sizeof(st_upgrade_start), kStartFields);
+
+// Begins the record of the download that rec starts, in place of the
+// section's earlier one.
+void begin_record(const FlashState &f, const st_upgrade_start &rec)
+{
+    std::string text;
+    for (const std::string &line :
+         ketool::decode(kStart, reinterpret_cast<const uint8_t *>(&rec), sizeof rec))
+        text += line + "\n";
+    write_file(record_path(f, rec.ui_section), text, "wb");
+}
+
+// Ends the record of the open download, which the flag has just ended.
+void end_record(const FlashState &f, uint32_t flag)
+{
+    uint32_t section = static_cast<uint32_t>(f.open_section);
+    std::string text = "shards_len = " + std::to_string(f.written) + "\n";
+    ImageSum sum;
+    if (sum_image(section_path(f, section), sum)) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "0x%08x", static_cast<unsigned>(sum.crc));
+        text += "file_len = " + std::to_string(sum.len) + "\n";
+        text += std::string("crc32 = ") + crc + "\n";
+    }
+    text += "boot_flag = " + std::to_string(flag) + "\n";
+    write_file(record_path(f, section), text, "ab");
 }
 
 uint32_t flag_get(SimState &s, uint32_t &flag)
@@ -94,9 +189,11 @@
         return kBadValue;
     FlashState &f = s.flash;
     std::string text = std::to_string(flag) + "\n";
-    if (!make_dir(f.dir) || !write_file(path_of(f, kFlagFile), text.data(), text.size()))
+    if (!make_dir(f.dir) || !write_file(path_of(f, kFlagFile), text, "wb"))
         return kFull;
     flag_of(f) = flag;
+    if (f.open_section >= 0)
+        end_record(f, flag);
     f.open_section = -1;
     f.section.reset();
     return 0;
@@ -120,6 +217,7 @@
     f.open_section = static_cast<int>(rec.ui_section);
     f.word = rec.ui_upgrade_word;
     f.written = 0;
+    begin_record(f, rec);
     return 0;
 }
 
@@ -137,12 +235,6 @@
 }
 
 constexpr std::array<Field, 1> kFlagFields = {{{"flag", 0, 4, Kind::U32}}};
-constexpr std::array<Field, 4> kStartFields = {{
-    {"section", 0, 4, Kind::U32},
-    {"word", 4, 4, Kind::U32},
-    {"info_2", 8, 4, Kind::U32},
-    {"info", 12, KE_UPGRADE_INFO_LEN, Kind::Bytes},
-}};
 constexpr std::array<Field, 3> kShardFields = {{
     {"word", 0, 4, Kind::U32},
     {"len", 4, 4, Kind::U32},
@@ -150,8 +242,6 @@
 }};
 
 constexpr Layout kFlag = ketool::make_layout("boot_flag", 4, kFlagFields);
-constexpr Layout kStart =
-    ketool::make_layout("st_upgrade_start", sizeof(st_upgrade_start), kStartFields);
 constexpr Layout kShard =
     ketool::make_layout("st_upgrade_shard", sizeof(st_upgrade_shard), kShardFields);
 
